The download tests say that a failed download leaves the log in memory untouched, but they compare only its unit text. A download that overwrote the points, the scale or the listing lines before failing would still pass. The failure, streaming-port and random-fault tests should notice a change to any field of the log and say which field changed. The plain 33-point download and the successful random-fault runs should also start from a fully filled log and show that the points an earlier file load left are gone. A half-replaced log would otherwise reach the user's saved files unnoticed.

The promise under test is simple. A download that fails leaves the DatalogRecord it was given as it was, and a download that succeeds replaces it. LogDownload's interface says both. The tests use sentinel() to stand for a log that is already in memory, and after a failure they check that log.LogUnits is still "old". That is the only field they look at, although the comment above sentinel() speaks of the log as a whole.

The gap has two halves. The first is the comparison: LogPointCount and LogPoints are set to 2 and {1, 2} in sentinel(), but the failure checks never read them back. The second is the sentinel itself: it leaves LogLines, LogStart, LogInterval, LogScale, LogMaxRaw, LogMinRaw, FilePoints and the rest at their defaults. Even a full comparison would then miss a failed download that cleared one of those fields, because a cleared field and an untouched one look the same.

A concrete case shows it. Suppose run() stores the header's scale of 0.1 in log.LogScale and then refuses the download because of a later field. LogUnits is still "old", so the present check passes. With a sentinel scale of 0.5 and a comparison of every field, the result is the text "LogScale" where an empty string is expected, and the test fails with the name of the culprit. Likewise, a run that had written 33 points and their count before the failure passes today, and would yield "LogPointCount LogPoints".

So sentinel() should give every field of the record a value that differs from its default: CurrentLogId "7" instead of "0", PageFactor 3 instead of 1, an interval of 7 seconds, a start in 1999, three text lines and two FilePoints. The values need not form a consistent log, because nothing reads them except the comparison. They only have to be recognisable.

For the comparison I want a function that returns the names of the fields that differ, joined by blanks. A chain of QCOMPARE calls inside a helper is the obvious alternative, but a failing QCOMPARE only returns from the function it stands in. The helper would return, and the test slot would carry on as if nothing had happened. A plain bool would avoid that problem, but its failure message would not say which field moved. A returned string, checked by one QCOMPARE in the slot, stops the slot and names the fields at the same time.

An operator== on DatalogRecord would be shorter to use, but it belongs in the shared header, and only the tests need it. FilePoint has no comparison of its own either, so I compare its four members in a small lambda and pass that to std::equal, which needs the algorithm header. The form of std::equal that takes both end iterators matters here: it returns false when the lengths differ, so a cleared or longer FilePoints is reported and never read past its end. The volume of a FilePoint may be NaN according to its comment, and NaN never equals itself, so the sentinel uses ordinary numbers there.

The expected values are rebuilt by calling sentinel() again inside the comparison, so the tests need not keep a copy of the log before each download. The function is deterministic, and floating-point members such as 0.5 are copied rather than computed, so exact equality is the right test for them.

Three places then change their check: the table of failures, the port that streams without end, and the refused branch of the random faults. The streaming case is worth the stricter check because it includes runs where the line is closed in the middle of the exchange, and those take a different way out (outcome.closing) from an ordinary refusal. In the random runs the faults vary, so the check covers refusals that the table does not spell out.

The successful side has a related gap. FilePoints holds the points of a log loaded from a file, and its comment says that it is empty for a downloaded log, because saving uses these points as the file gave them. If a download left old FilePoints behind, a later save could probably write the old file's points under the new header. The 33-point test starts from a default DatalogRecord, where FilePoints is empty anyway, so it could not show this. Starting it from sentinel() makes the question real.

For that test I also pin LogStart, LogInterval and LogUnits. The values follow from the meter's data: the first line is at 5/12/2006 10:30:00 AM and the thirty-third at 11:02:00 AM, which is 32 steps of 60 seconds. The start is kept as UTC, as the record's comment states, so I build the expected QDateTime with Qt::UTC. The unit is GPM, the one the simulated file 0 uses. The existing check that PageFactor is 1 gains meaning too, since the sentinel now starts it at 3.

In the random runs that succeed, the number of points varies from 2 to 121, so a fixed line count does not work. The text form is three header lines and one line per point, hence LogPointCount + 3. With 2 points on the meter that is 5 lines, while the sentinel has 3, so stale lines cannot pass by chance even at the smallest size. FilePoints must be empty there as well.

I leave CurrentLogId out of the success checks. The interface says that a successful download replaces the log, but clear() deliberately keeps that field, and whether a download keeps or sets it still has to be checked before a test fixes either behaviour. On failure there is no such doubt, since the log is left as it was, so the comparison includes it. No existing check is weakened: the unit text is still compared as one of the fields, and the program itself needs no change if it keeps its documented promise.

@@ -11,6 +11,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,13 +47,54 @@
     }
 };
 
-// A log in memory that a failure must leave alone.
+// A log in memory that a failure must leave alone. No field holds its
+// default, so a field that was only cleared shows as well.
 DatalogRecord sentinel() {
     DatalogRecord log;
+    log.CurrentLogId = "7";
     log.LogPointCount = 2;
     log.LogPoints = {1, 2};
+    log.LogLines << "old header" << "old point 1" << "old point 2";
+    log.LogStart = QDateTime(QDate(1999, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    log.LogInterval = 7;
+    log.LogScale = 0.5f;
     log.LogUnits = "old";
+    log.LogMaxRaw = 2;
+    log.LogMinRaw = 1;
+    log.PageFactor = 3;
+    log.FilePoints = {{log.LogStart, 0.5, 0.25, false},
+                      {log.LogStart.addSecs(7), 1.0, 0.75, true}};
     return log;
+}
+
+// The names of the fields in which log differs from sentinel(), separated by
+// blanks; empty when the log was left alone.
+QString changedFields(const DatalogRecord& log) {
+    const DatalogRecord old = sentinel();
+    QStringList out;
+    const auto check = [&out](const char* name, bool same) {
+        if (!same)
+            out << QString(name);
+    };
+    const auto samePoint = [](const DatalogRecord::FilePoint& a,
+                              const DatalogRecord::FilePoint& b) {
+        return a.time == b.time && a.flow == b.flow && a.volume == b.volume &&
+               a.reverse == b.reverse;
+    };
+    check("CurrentLogId", log.CurrentLogId == old.CurrentLogId);
+    check("LogPointCount", log.LogPointCount == old.LogPointCount);
+    check("LogPoints", log.LogPoints == old.LogPoints);
+    check("LogLines", log.LogLines == old.LogLines);
+    check("LogStart", log.LogStart == old.LogStart);
+    check("LogInterval", log.LogInterval == old.LogInterval);
+    check("LogScale", log.LogScale == old.LogScale);
+    check("LogUnits", log.LogUnits == old.LogUnits);
+    check("LogMaxRaw", log.LogMaxRaw == old.LogMaxRaw);
+    check("LogMinRaw", log.LogMinRaw == old.LogMinRaw);
+    check("PageFactor", log.PageFactor == old.PageFactor);
+    check("FilePoints", std::equal(log.FilePoints.begin(), log.FilePoints.end(),
+                                   old.FilePoints.begin(), old.FilePoints.end(), samePoint));
+    return out.join(' ');
 }
 
 } // namespace
@@ -65,7 +108,7 @@
     // A KR5 V1.95 download of 33 points, to the byte, and the log it leaves.
     void download33Points() {
         Rig rig;
-        DatalogRecord log;
+        DatalogRecord log = sentinel();
         QVERIFY(rig.download(log).ok);
         const QByteArray flushes = "\x1b\r\n\x1b\r\n";
         QCOMPARE(rig.port.written(), QByteArray("\x1b\rDL,0\nOD,DATALOG0\nDC,0\nRD,33,64\n") +
@@ -79,6 +122,12 @@
         QCOMPARE(log.LogLines[35].left(21), "5/12/2006 11:02:00 AM");
         QCOMPARE(log.LogScale, 0.1f);
         QCOMPARE(log.PageFactor, qint16(1));
+        // The time base and unit are the new log's, and the points that a
+        // file gave the old one are gone.
+        QCOMPARE(log.LogStart, QDateTime(QDate(2006, 5, 12), QTime(10, 30, 0), Qt::UTC));
+        QCOMPARE(log.LogInterval, qint16(60));
+        QCOMPARE(log.LogUnits, "GPM");
+        QVERIFY(log.FilePoints.empty());
         // A section takes its pause and its wire time: 3 x 700 ms and a little.
         QVERIFY(rig.waiter.now() >= 2100 && rig.waiter.now() < 2600);
 
@@ -258,7 +307,7 @@
         QCOMPARE(outcome.failure.words, words);
         QVERIFY2(outcome.failure.detail.contains(detail), qPrintable(outcome.failure.detail));
         QCOMPARE(outcome.message(), words + '\n' + outcome.failure.detail);
-        QCOMPARE(log.LogUnits, "old");
+        QCOMPARE(changedFields(log), QString());
         QStringList opcodes;
         for (const QString& c : rig.commands())
             opcodes << c.left(2);
@@ -361,7 +410,7 @@
         DatalogRecord log = sentinel();
         const auto outcome = rig.download(log);
         QVERIFY(!outcome.ok);
-        QCOMPARE(log.LogUnits, "old");
+        QCOMPARE(changedFields(log), QString());
         QCOMPARE(outcome.closing, closeAfter >= 0);
         if (closeAfter < 0)
             QVERIFY(rig.waiter.now() - firstRequest < 20000);
@@ -397,10 +446,12 @@
                 ++whole;
                 QCOMPARE(log.LogPoints, rig.logs.logs[0].points);
                 QCOMPARE(log.LogPointCount, qint32(rig.logs.logs[0].points.size()));
+                QCOMPARE(log.LogLines.size(), qsizetype(log.LogPointCount) + 3);
+                QVERIFY(log.FilePoints.empty());
             } else {
                 ++refused;
                 QVERIFY(!outcome.message().isEmpty());
-                QCOMPARE(log.LogUnits, "old");
+                QCOMPARE(changedFields(log), QString());
             }
         }
         qInfo("%d downloads with random faults: %d exact copies, %d refused with a message", kRuns,
